A 32-bit ELF image with 0xff00 or more sections stores 0 as its section count in the ELF header and the real count in its first section header. cs_verify_elf_image_buffer takes such an image to have no sections, so a signature note in it goes unused. Please support this numbering so that very large images can be signed through a note too.

Both VerifyElfImage and EverythingBefore take the section count straight from the 16-bit field at octet 48. ELF reserves section numbers from 0xff00 up, so an image with that many sections stores 0 there and puts the true count in the size field of section header 0, which is otherwise an unused null section. Today such an image has shnum equal to 0. The table range check passes on shoff alone, no section can be examined for a note, and the buffer is handled as the trailer form that cs_verify_image_buffer documents. An image signed through a note probably has no valid trailer, so it is refused.

I want one function, SectionCount, that both places call. If only VerifyElfImage learned the real count, EverythingBefore would still work with 0 and would check no section against the note's offset, so the two must agree. Passing the count as another parameter would also work, but EverythingBefore already reads its own header fields from elf, and a shared function keeps that shape. The function has to run before the table's range check, because that check needs the count. It therefore proves for itself that the first section header lies inside the buffer, using 64-bit arithmetic as the neighbouring code does.

A nonzero header count is returned as it is, so ordinary images keep their result. The function also returns 0 when shoff is 0, when the entry size is not 40, when the first header does not fit, or when its type is not null. Otherwise the size field is the count, and a first header that is all zeros still gives 0. I do not insist on a value of at least 0xff00, since a smaller one states the count just as clearly. Two results do change for images that use this numbering. A count too large for the buffer now gives "Error: Input Size\n", and a usable note now takes precedence over a trailer, as it already does in images with an ordinary count.

Take an image with shoff 4096, a header count of 0 and 65300 in the first header's size field. Now shnum is 0 and the check compares only 4096 with size. With SectionCount, shnum is 65300 and the table has to end by octet 2616096, which is 4096 plus 40 times 65300. An image whose header count is 5 gives 5 both before and after. Tests should verify a note-signed image that uses this numbering in both byte orders, refuse one whose stored count runs past the buffer, and confirm that a trailer image with a zero count and a zeroed first header still verifies.

@@ -48,10 +48,22 @@
   return CS_ERR_INVALID_INPUT;
 }
 
+// The number of section headers. With 0xff00 sections or more the ELF header's 16-bit count is 0,
+// and the size field of the first section header, a null section, holds the count instead.
+uint32_t SectionCount(const Elf32& elf) {
+  const uint32_t count = elf.U16(48);
+  const uint64_t shoff = elf.U32(32);
+  // A table offset of 0 means that the image has no section headers at all.
+  if (count != 0 || shoff == 0 || elf.U16(46) != kSectionHeaderSize) return count;
+  // The table's range check needs this count, so the first header's own range is checked here.
+  if (shoff + kSectionHeaderSize > elf.size() || elf.U32(shoff + 4) != kShtNull) return count;
+  return elf.U32(shoff + 20);
+}
+
 // Only [0, note) is signed: every header, section and segment the loader may
 // use must lie there.
 bool EverythingBefore(const Elf32& elf, uint64_t note, uint32_t note_index) {
-  const uint64_t shoff = elf.U32(32), shnum = elf.U16(48);
+  const uint64_t shoff = elf.U32(32), shnum = SectionCount(elf);
   // A note that starts inside the first 52 octets would leave part of the ELF header unsigned.
   if (note < kElfHeaderSize || shoff + kSectionHeaderSize * shnum > note) return false;
   for (uint32_t i = 0; i < shnum; ++i) {
@@ -87,7 +99,7 @@
   if (image[4] != 1) return InputError("Error: Input not supported ELF file\n");
   // The constructor reads octet 5 for the byte order, so the size check has to come first.
   const Elf32 elf(image, size);
-  const uint64_t shoff = elf.U32(32), shentsize = elf.U16(46), shnum = elf.U16(48);
+  const uint64_t shoff = elf.U32(32), shentsize = elf.U16(46), shnum = SectionCount(elf);
   // In 64 bits: a section table offset near 2^32 must not wrap into range.
   if (shoff + kSectionHeaderSize * shnum > size || (shnum > 0 && shentsize != kSectionHeaderSize)) {
     return InputError("Error: Input Size\n");
